Choosing Home in the toolbar runs different steps from choosing a browse item such as TV or Radio. A browse item drops the search belonging to the view being left: it empties the field, stops the countdown and resets its counter. Home does none of this, so a search typed just before can still be pending over the home list. Make every view, Home included, open the same way and drop the old search. The channel list's size and position with and without the letter bar must stay exactly as they are, as must what each toolbar item opens.

Two functions put a view on the screen today. homeView serves tiHome, and browseView serves the eight items in the Browse table. Both lay out the letter bar through showSegment, call ShowSearch, deal with the loading label, set bHome, call update() and start a loader. They are the same procedure written twice with different values, and the two copies do not agree.

The disagreement is about the search. browseView clears txtSearch behind a QSignalBlocker, stops timSearch and sets iSearch to 0. Its comment gives the reason: a search still counting down belongs to the view left behind. homeView does none of that, although Home leaves a view behind just as much as Radio does.

Take a user on TV who types "news" and clicks Home before the countdown ends. Under the present lines bHome becomes true and runThreadLoadLoading starts, but txtSearch still holds "news", timSearch is still active and iSearch keeps its count. When the timer fires, timSearch_Action probably loads channels for sCat, which is still "TV", and those rows would then compete with the home list. I have not confirmed what timSearch_Action does when bHome is true, so that still has to be checked. Even if it has a guard there, Home should not depend on it.

After the change the same click empties txtSearch, stops timSearch and sets iSearch to 0 before the home loader starts. sCat stays "TV", as it does today, because the home list has no category to put there. No countdown from the TV view is left to act on it.

The smallest repair would be to copy the four search statements into homeView. I decide against it, because the gap comes from having two copies in the first place, and a third shared step would invite the same slip. A helper called from both functions would be a little better, but each function would still have to remember to call it. One function, showView, that every view passes through makes the shared steps unavoidable.

showView needs a description of the view, and the local Browse struct is nearly that already: an item name, a letter bar flag and a category. I move it to the unnamed namespace as View and add a home flag that defaults to false. The eight browse rows can then stay as they are, and tiHome becomes one more row in the same table. I prefer an explicit flag to letting a null category mean Home, since tiAll already has an empty category and the two would be easy to confuse.

Some differences between the views are real and have to survive. Home makes lblLoading visible directly, while a browse view calls ShowLoading(false), and ShowLoading may well do more than toggle that label. I therefore keep both calls as they are, behind a condition, instead of folding them into ShowLoading(view.home). ShowSearch still receives false for Home and true for the others, and bHome simply takes the flag.

The order of the steps matters in one spot. browseView sets sCat before it clears the field, whereas showView sets it afterwards, once the Home case has returned. Nothing should notice, because the blocker keeps txtSearch from emitting any signal while it is cleared, and stopping a timer does not run its handler. sCat is still set before loadCams is called. I also keep the category in a local QString, so loadCams does not receive a reference to sCat itself, which it might change.

Clearing the field on Home is a small change in state that a caller could detect. ShowSearch(false) probably just hides the field, so the user would not see the text go. The text would not have come back in any case, because any browse item chosen afterwards clears it. Home therefore only empties the field one click earlier than happens now.

showSegment is the other half of opening a view, and it too writes one rule twice. The list should keep its bottom edge whether or not the letter bar is there, but the present branches show that only indirectly, because 36 happens to be 24 plus 12. I want to compute the end of the list once and let only the top depend on show. The height then follows from the two.

Some example numbers confirm that the arithmetic is equal. Let tabPanel1 be 600 high, txtSearch sit at y 40 with height 22, and SC1 at y 74 with height 24, so that p is 538. Today the list with the letter bar has its top at 110 and a height of 478, and without it a top at 74 and a height of 514. Both end at 588. In the new form end is 74 + 538 - 24, which is 588, and the heights come out as 588 - 110 = 478 and 588 - 74 = 514. The left edge and the width are not touched in either form.

handleTbMainClick keeps its contract. The main form passes it the name of the clicked item, and the comparison still goes through same, so letter case is ignored as before. tiHome is the first row and is found by the same loop as the browse items. Add, Update and Settings are not views of the channel list, so I leave their chain alone. Putting them into the table would need a second kind of row and would not help the search at all.

A test for this should choose tiTV, put text into txtSearch so that the countdown starts, and then choose tiHome. It should expect an empty field, an inactive timSearch, iSearch at 0 and bHome true. A second case should go on from Home to tiRadio and expect sCat to be "Radio", bHome to be false and the field to be empty.

For the layout, a test should call showSegment(true) and then showSegment(false), and compare the list's bottom edge and width, which must be equal in both states. The top should differ by the height of SC1 plus 12. Tests already call showSegment directly with both values, so its signature and its results have to stay as they are.

@@ -20,33 +20,41 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-void homeView(frmMain* w)
+// A view of the channel list: the toolbar item that asks for it and what the window shows with it.
+struct View {
+    const char* item;
+    bool letterBar;
+    const char* category; // what the list is loaded for; the home list has none
+    bool home = false;    // the home list, which is shown without the search field
+};
+
+// The one way into a view, the home list included: what all views need is done here for each.
+void showView(frmMain* w, const View& view)
 {
-    showSegment(false);
-    w->ShowSearch(false);
-    w->lblLoading->setVisible(true);
-    w->bHome = true;
+    showSegment(view.letterBar);
+    w->ShowSearch(!view.home);
+    if (view.home)
+        w->lblLoading->setVisible(true);
+    else
+        w->ShowLoading(false);
+    w->bHome = view.home;
     w->update();
-    // A new request replaces a running home load, so the list never keeps another view's rows.
-    w->runThreadLoadLoading();
-}
-
-void browseView(frmMain* w, bool letterBar, const QString& category)
-{
-    showSegment(letterBar);
-    w->ShowSearch(true);
-    w->ShowLoading(false);
-    w->bHome = false;
-    w->update();
-    w->sCat = category;
-    // A view is asked for without a search text, so the field shows none; a search still counting
-    // down for the view left behind would only ask for this view again.
+    // A view is asked for without a search text, so the field keeps none, not even while the home
+    // list hides it. A search still counting down was typed for the view left behind: it must
+    // neither ask for a browse view again nor load channels over the home list.
     {
         const QSignalBlocker quiet(w->txtSearch); // emptying the field is no edit of the user's
         w->txtSearch->clear();
     }
     w->timSearch->stop();
     w->iSearch = 0;
+    if (view.home) {
+        // A new request replaces a running home load, so the list never keeps another view's rows.
+        w->runThreadLoadLoading();
+        return;
+    }
+    const QString category = QLatin1String(view.category);
+    w->sCat = category;
     w->loadCams(QString(), category);
 }
 } // namespace
@@ -56,27 +64,21 @@
     frmMain* w = frmMain::instance();
     w->SC1->setVisible(show);
     w->lblBrowse->setVisible(show);
-    const int p = w->tabPanel1->height() - w->txtSearch->y() - w->txtSearch->height();
+    // The list ends at the same place in every view; only its top gives way to the letter bar.
+    const int belowSearch = w->tabPanel1->height() - w->txtSearch->y() - w->txtSearch->height();
+    const int end = w->SC1->y() + belowSearch - 24;
+    const int top = show ? w->SC1->y() + w->SC1->height() + 12 : w->SC1->y();
     QRect r = w->lstCams->geometry();
-    if (show) {
-        r.setHeight(p - w->SC1->height() - 36);
-        r.moveTop(w->SC1->y() + w->SC1->height() + 12);
-    } else {
-        r.setHeight(p - 24);
-        r.moveTop(w->SC1->y());
-    }
+    r.moveTop(top);
+    r.setHeight(end - top);
     w->lstCams->setGeometry(r);
 }
 
 void handleTbMainClick(const QString& name)
 {
     frmMain* w = frmMain::instance();
-    struct Browse {
-        const char* item;
-        bool letterBar;
-        const char* category;
-    };
-    static const Browse browse[] = {
+    static const View views[] = {
+        {"tiHome", false, nullptr, true},
         {"tiAll", true, ""},
         {"tiTV", true, "TV"},
         {"tiRadio", false, "Radio"},
@@ -86,13 +88,9 @@
         {"tiFeatured", false, "Featured"},
         {"tiApps", false, "App"},
     };
-    if (same(name, "tiHome")) {
-        homeView(w);
-        return;
-    }
-    for (const Browse& b : browse) {
-        if (same(name, b.item)) {
-            browseView(w, b.letterBar, QLatin1String(b.category));
+    for (const View& view : views) {
+        if (same(name, view.item)) {
+            showView(w, view);
             return;
         }
     }
